In a tag path, only the last tag can pick among elements of the same name. Every earlier tag always means the first, so the children of a second or third repeated element can be neither read nor written. I want paths such as "A[1]:B" to work for reading and writing, counting from 0. A write may number an existing element or the next one to be appended. A higher number must change nothing and log one error line. The last tag is still picked by `which` and takes no brackets. Paths without brackets must behave as they do today.

Both `setText` and `findText` walk a path the same way. They split the tag at its colons, then call `nthChildElement` once per name with `last ? which : 0`. The count a caller passes therefore reaches only the final tag, and every tag before it is fixed at 0, the first element of that name.

That is a real gap for a document with repeated groups. Take two top-level `QUAD` elements, each holding one `X`, with the texts 1 and 2. The path "QUAD:X" with `which` 0 gives the first `X`. With `which` 1 it looks for a second `X` inside the first `QUAD`, finds none and gives the default. No argument leads to the 2.

A caller has to say the number at the step it belongs to, and `which` is a single int, so the path is the natural carrier. I use the form "A[1]", counted from 0 as `which` is. Square brackets are free for this: `isValidName` allows only letters, digits, underscore, hyphen, point and bytes from 0x80 up, so a tag with a bracket is refused by every write today. The callers I know of use plain paths such as "port" or "a:val_0", so they do not run into the new form.

An overload taking a list of numbers would also work, but it would need new declarations in the class and would separate each number from its tag. Keeping it in the path text means that all the `getValue` and `setValue` forms gain it at once, since they go through `findText` and `setText`.

The split now yields steps instead of bare names, each with a name and an index. `splitPath` takes `which` and stores it as the index of the last step. Both loops then treat all steps alike, and the `last` test disappears from each. A plain tag gets index 0, which is the value the loops pass for it now.

I leave the last tag without brackets on purpose. If "A:B[1]" were accepted there would be two numbers for one step, and I would need a rule for when they disagree. Brackets on the last tag stay part of its name, so a write is refused with the existing "is not a tag path" line and a read probably finds no such element and gives the default, as it does now.

Malformed numbers need a clear outcome too. `parseStep` wants a digit right after the bracket, the number ending exactly at the closing bracket, and a value that fits an int. For "A[]", "A[-1]", "A[1x]" or a number too large, it leaves the whole text as the name. `isValidName` then rejects it on a write, so no second validation path is needed. A tag of only "[1]" yields an empty name, which is also rejected.

Writing raises the question of what to do when the numbered element is missing. For the last tag, `setText` appends one new element whenever `nthChildElement` finds none, however large `which` is. Copying that to earlier tags would be harmful. With two `QUAD` elements, writing "QUAD[4]:X" and then "QUAD[4]:Y" would append a third `QUAD` for the first value and a fourth for the second, so the two values would be split, and neither would be found under its own path just after it is written.

So an earlier tag may number an element that exists or the next one in line, and anything beyond that is refused. `numbersWithinReach` compares the index with the count of elements of that name: an index equal to the count means the next one, and a greater index fails. Once a step is missing, its future children are counted as 0, because the new element starts out empty.

This check has to run before anything is linked into the document. Otherwise "A:B[1]:C" on an empty document would create `A`, discover that `B` has a gap, and leave an empty `A` behind. With the check first, that path logs its error line and the document stays empty. The rule does not cover the last step, so `which` beyond the count still appends one element.

With the two `QUAD` elements above, `getValue("QUAD[1]:X", 0)` looks today for an element literally named "QUAD[1]" and gives the default 0. Under the new code it goes to the second `QUAD` and gives 2. `setValue("QUAD[2]:X", 3)` today logs that the path is not a tag path and writes nothing; it will append a third `QUAD` with an `X` of 3. `setValue("QUAD[4]:X", 3)` still writes nothing, but its message now says that the path leaves a gap.

On the read side a number past the end is simply a missing element, so `nthChildElement` returns null, the loop stops and the caller gets the default. A negative `which` still gives null on a read, because the index is passed through untouched, while `setText` still raises it to 0 before the split. `isDigit` has to move above the path code because `parseStep` uses it; its body does not change.

A test should read and write the second of two repeated groups and confirm that the first is untouched. It should append with the next free number and read the value back under the same path. It should also check that a gap, including one below a missing parent, leaves the document unchanged, and that "A:B[1]" and the malformed forms are still refused. One case with `which` above the count on a plain path would pin the behaviour that must stay.

The class comment in the header says that at every step the first element of the name is taken. That sentence describes plain paths correctly but will not mention the numbered form, so it should be brought up to date separately. Until then the comments beside `splitPath` and `parseStep` carry the rule.

@@ -22,13 +22,46 @@
 
 namespace {
 
-std::vector<std::string> splitPath(const std::string& tag) {
-    std::vector<std::string> names;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One tag of a path: an element name, and which of the elements bearing it is meant
+// (0 is the first).
+struct pathStep {
+    std::string name;
+    int index = 0;
+};
+
+// Reads a tag such as "A[2]" into its name and number; a tag without brackets means the
+// first element of its name. Brackets that hold anything but a decimal number within the
+// range of int stay part of the name, which is then not a valid one.
+pathStep parseStep(const std::string& text) {
+    pathStep step;
+    step.name = text;
+    size_t bracket = text.find('[');
+    if (bracket == std::string::npos || text.back() != ']') return step;
+    const char* digits = text.data() + bracket + 1;
+    const char* end = text.data() + text.size() - 1;
+    if (!isDigit(*digits)) return step;
+    int index = 0;
+    auto result = std::from_chars(digits, end, index);
+    if (result.ec != std::errc() || result.ptr != end) return step;
+    step.name = text.substr(0, bracket);
+    step.index = index;
+    return step;
+}
+
+// The steps of a path such as "A[1]:B". `which` is the number of the last tag, so that tag
+// takes no brackets of its own: there they stay part of the name.
+std::vector<pathStep> splitPath(const std::string& tag, int which) {
+    std::vector<pathStep> steps;
     size_t start = 0;
     while (true) {
         size_t colon = tag.find(':', start);
-        names.push_back(tag.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos) return names;
+        if (colon == std::string::npos) {
+            steps.push_back({tag.substr(start), which});
+            return steps;
+        }
+        steps.push_back(parseStep(tag.substr(start, colon - start)));
         start = colon + 1;
     }
 }
@@ -53,7 +86,11 @@
     return e;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+int countChildElements(const TiXmlNode* parent, const std::string& name) {
+    int count = 0;
+    for (auto e = parent->FirstChildElement(name); e; e = e->NextSiblingElement(name)) ++count;
+    return count;
+}
 
 const char* skipSpace(const char* p) {
     while (ofIsWhiteSpace(*p)) ++p;
@@ -266,6 +303,20 @@
     return ofReplaceFile(target.string(), text);
 }
 
+// Whether a write can follow the numbers before the last tag: each must name an element that
+// exists or the next one to be appended. An element created for a higher number would not be
+// found again under the path it was written to.
+bool numbersWithinReach(const TiXmlNode* parent, const std::vector<pathStep>& steps) {
+    for (size_t i = 0; i + 1 < steps.size(); ++i) {
+        const pathStep& step = steps[i];
+        // Below a missing element there is nothing yet, so only the number 0 is in reach.
+        int present = parent ? countChildElements(parent, step.name) : 0;
+        if (step.index > present) return false;
+        parent = parent ? nthChildElement(parent, step.name, step.index) : nullptr;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ofxXmlSettings::loadFile(const std::string& fileName) {
@@ -293,19 +344,23 @@
 }
 
 void ofxXmlSettings::setText(const std::string& tag, const std::string& text, int which) {
-    std::vector<std::string> names = splitPath(tag);
-    for (const std::string& name : names) {
-        if (!isValidName(name)) {
+    std::vector<pathStep> steps = splitPath(tag, which < 0 ? 0 : which);
+    for (const pathStep& step : steps) {
+        if (!isValidName(step.name)) {
             ofLog(OF_LOG_ERROR, "ofxXmlSettings: \"%s\" is not a tag path; nothing written", tag.c_str());
             return;
         }
     }
-    if (which < 0) which = 0;
+    // Checked before anything is created, so that a refused path leaves no part of itself behind.
+    if (!numbersWithinReach(&doc, steps)) {
+        ofLog(OF_LOG_ERROR, "ofxXmlSettings: \"%s\" leaves a gap in the numbering of its elements; nothing written",
+              tag.c_str());
+        return;
+    }
     TiXmlNode* parent = &doc;
-    for (size_t i = 0; i < names.size(); ++i) {
-        bool last = i + 1 == names.size();
-        TiXmlNode* found = nthChildElement(parent, names[i], last ? which : 0);
-        if (!found) found = parent->LinkEndChild(new TiXmlElement(names[i]));
+    for (const pathStep& step : steps) {
+        TiXmlNode* found = nthChildElement(parent, step.name, step.index);
+        if (!found) found = parent->LinkEndChild(new TiXmlElement(step.name));
         parent = found;
     }
     parent->Clear();
@@ -313,11 +368,10 @@
 }
 
 const char* ofxXmlSettings::findText(const std::string& tag, int which) const {
-    std::vector<std::string> names = splitPath(tag);
+    std::vector<pathStep> steps = splitPath(tag, which);
     const TiXmlNode* node = &doc;
-    for (size_t i = 0; i < names.size() && node; ++i) {
-        bool last = i + 1 == names.size();
-        node = nthChildElement(node, names[i], last ? which : 0);
+    for (size_t i = 0; i < steps.size() && node; ++i) {
+        node = nthChildElement(node, steps[i].name, steps[i].index);
     }
     if (!node || !node->FirstChild()) return nullptr;
     const TiXmlText* text = node->FirstChild()->ToText();
